In the AVX2 plane scaler, halving is the one width ratio with row code of its own. Shrinking to exactly a quarter of the source width, or enlarging to exactly double, goes through the general column plan, and when that plan cannot be made the SSE2 scaler takes over. Both ratios sample in a pattern as regular as halving, so they should run directly at full AVX2 width wherever the rows are wide enough for a 32-byte step and the pattern holds. The scaled bytes must stay identical to today's, and other ratios should keep their current route.

ScalePlaneAvx2 deals with halving first and returns. Any other ratio reaches MakeColumnPlan, and if that returns false, the whole plane goes to ScalePlaneSse2. The plan is the right tool for irregular ratios, because it works out byte shuffles that fit whatever columns are sampled. For an exact quarter or an exact double it is more machinery than the job needs, since the sampled columns follow a fixed rule.

The rule comes from the fixed-point step, which ScaleStep computes as the source size times 32767, divided by the destination size and truncated. For a quartered width the step is 4 * 32767, which falls just short of four whole columns. Column 0 therefore samples column 0, and column x samples 4x − 1 after that. This is the same shape as halving, where HalvingRow loads from 2x − 2 and keeps the odd bytes.

For a doubled width the step truncates to 16383, slightly under half a column. Columns 1 and 2 both sample source 0, columns 3 and 4 both sample source 1, and so on. Column 0 also samples source 0, so the first source byte appears three times in the row. The last source byte appears only once, in the final destination column. A plain byte-doubling of the row would be off by one column, and that is the easiest mistake to make here.

Neither rule holds indefinitely, because the shortfall in the step accumulates. When quartering, 4x − 1 is right up to x = 8192, and at x = 8193 the sample falls one more column short. When doubling, the pairs hold up to x = 16384, and the odd column 16385 is the first to slip. I therefore limit the destination width to 8193 for quartering and to 16384 for doubling, which is always even. Wider planes continue to the plan and its fallback as they do now.

There is also a lower limit, which comes from the vector step. QuarteringRow writes 32 columns at a time starting at column 1, so it needs a destination of at least 33 columns. DoublingRow expands 32 source bytes at a time and handles the last source byte separately, so it needs a source of at least 33 columns. IsQuartering and IsDoubling compare the widths themselves as well as these limits. The exact ratio matters for memory safety as well as for the pattern, because the loads are only known to stay inside the row when the source really is four times, or half, the destination.

The vector work needs little that is new. Taking the last byte of every four is OddBytes applied twice, so FourthBytes turns 128 source bytes into 32 results. For doubling, unpacking a register with itself repeats each byte, but it works within each 128-bit lane, just as packus does. The permute in InOrder swaps the two middle quarters, which makes it its own inverse, so the same helper applied before the unpack arranges the quarters correctly. I extend its comment to say so, because otherwise the call in StoreDoubled looks like a mistake.

Ragged widths are handled with an overlapping final step, as HalvingRow does, so no scalar tail is needed. In QuarteringRow the last step is pulled back to dstW − 32, and any starting column works because the load address follows x. In DoublingRow I count in source bytes instead of destination columns. Pulling the step back then keeps the pairs aligned, whereas a step placed by destination column could begin in the middle of a pair.

As a first example, take a row going from 640 to 160 columns. Today it fails the halving test and goes on to MakeColumnPlan. With the direct row, column 0 is copied and the steps start at columns 1, 33, 65, 97 and 128, the last one pulled back from 129. That final step loads source bytes 508 to 635, and column 159 takes byte 635, which is 4 * 159 − 1. The load stays within the 640 bytes of the row.

As a second example, take 1920 to 3840. The plan is declared to hold widths up to 2048, so MakeColumnPlan probably refuses this one and the plane goes to ScalePlaneSse2 on a CPU that has AVX2. With the direct row there are 60 steps of 32 source bytes, the last overlapping the one before it. Column 3838 takes source 1918, and column 3839 takes source 1919 through the separate assignment at the end. This is where I expect the clearest benefit, though I have no measurement and claim no figure.

For the vertical direction I reuse ScalePlanned instead of writing another row loop. Despite its name it needs no column plan. It computes the source row from stepY and copies the row above when a source row repeats, which is what happens for about half the rows when the height doubles too. Its copy works in 16-byte pieces and needs at least 16 destination columns, which both predicates guarantee. It does not prefetch rows ahead the way the halving path does. The prefetch gain noted for halving was measured on that case only, so I prefer not to carry it over to quartering without measuring.

I considered teaching the segment code about these patterns instead. That would still build a plan on every call, and it would keep the plan's width limit, so large doublings would gain nothing. Dedicated rows ahead of the plan also leave the route for other ratios as it is.

Since no output byte may change, tests should compare ScalePlaneAvx2 with ScalePlaneRef. Useful quartering cases are destination widths 32, 33, 64, 65 and 160, plus 8193 and 8194 at the upper limit. For doubling, source widths 32, 33, 34, 64, 65, 1920, 8192 and 8193 cover both ends. Each should run with the height shrinking, staying equal and growing, and with guard bytes after the destination to catch a store that runs too far.

@@ -1,5 +1,6 @@
 // AVX2 variants: the conversions and the median at twice the SSE2 width per step (narrower
-// pictures go to the SSE2 variants), and the scaler taking every-second-byte runs 32 at a time.
+// pictures go to the SSE2 variants), and the scaler taking every-second-byte runs 32 at a time,
+// with rows of their own for widths halved, quartered or doubled exactly.
 #include <immintrin.h>
 
 #include <cstring>
@@ -13,7 +14,8 @@
 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// packus works per 128-bit lane; the permute puts the four 8-byte quarters back in order.
+// packus works per 128-bit lane; the permute puts the four 8-byte quarters back in order. It is
+// its own inverse, so it also lays the quarters out ahead of an unpack, which is per lane too.
 inline __m256i InOrder(__m256i v) { return _mm256_permute4x64_epi64(v, 0xD8); }
 
 inline __m256i EvenBytes(__m256i lo, __m256i hi) {
@@ -22,6 +24,18 @@
 }
 inline __m256i OddBytes(__m256i lo, __m256i hi) {
   return InOrder(_mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)));
+}
+
+// The last byte of every four, from the 128 bytes at p.
+inline __m256i FourthBytes(const uint8_t* p) {
+  return OddBytes(OddBytes(Load(p), Load(p + 32)), OddBytes(Load(p + 64), Load(p + 96)));
+}
+
+// Every byte of v twice in a row: 64 bytes at d.
+inline void StoreDoubled(uint8_t* d, __m256i v) {
+  const __m256i spread = InOrder(v);
+  Store(d, _mm256_unpacklo_epi8(spread, spread));
+  Store(d + 32, _mm256_unpackhi_epi8(spread, spread));
 }
 
 // 32 pixel pairs (128 source bytes per row).
@@ -124,6 +138,18 @@
     Store(d, kOdd ? OddBytes(Load(p), Load(p + 32)) : EvenBytes(Load(p), Load(p + 32)));
 }
 
+// Quartering samples columns 0, 3, 7, 11, …: 4x − 1 for x ≥ 1, up to x = 8192. Doubling samples
+// 0, then 0, 0, 1, 1, 2, 2, …: (x − 1) / 2 for x ≥ 1, up to x = 16384. Beyond that the running
+// sum falls one more column short, as in halving. The lower bounds are one vector step.
+constexpr int kQuarteringMaxWidth = 8193;
+constexpr int kDoublingMaxWidth = 16384;
+inline bool IsQuartering(int srcW, int dstW) {
+  return srcW == 4 * dstW && dstW >= 33 && dstW <= kQuarteringMaxWidth;
+}
+inline bool IsDoubling(int srcW, int dstW) {
+  return dstW == 2 * srcW && srcW >= 33 && dstW <= kDoublingMaxWidth;
+}
+
 // Halving, 32 columns a step: from x = 1 the 64 source bytes start at 2x − 2, a multiple of 64
 // from the row start, so the loads line up with the row (storing unaligned costs less than
 // realigning). Column 0 samples column 0; a ragged tail takes one step overlapping the one
@@ -136,6 +162,30 @@
     x = dstW - 32;
     Store(dstRow + x, OddBytes(Load(srcRow + 2 * x - 2), Load(srcRow + 2 * x + 30)));
   }
+}
+
+// Quartering, 32 columns a step; the last step may overlap the one before it. dstW >= 33.
+inline void QuarteringRow(const uint8_t* srcRow, uint8_t* dstRow, int dstW) {
+  dstRow[0] = srcRow[0];
+  for (int x = 1;; x += 32) {
+    if (x > dstW - 32) x = dstW - 32;
+    Store(dstRow + x, FourthBytes(srcRow + 4 * x - 4));
+    if (x == dstW - 32) break;
+  }
+}
+
+// Doubling, 32 source columns a step: column s fills 2s + 1 and 2s + 2. Counting in source
+// columns keeps an overlapping last step on whole pairs. The first destination column repeats
+// source column 0 once more, and the last source column has room for one copy. srcW >= 33.
+inline void DoublingRow(const uint8_t* srcRow, uint8_t* dstRow, int srcW) {
+  const int last = srcW - 1;
+  dstRow[0] = srcRow[0];
+  for (int s = 0;; s += 32) {
+    if (s > last - 32) s = last - 32;
+    StoreDoubled(dstRow + 2 * s + 1, Load(srcRow + s));
+    if (s == last - 32) break;
+  }
+  dstRow[2 * last + 1] = srcRow[last];
 }
 
 // kWidth, when not 0, is dstW known at compile time: the row loops then unroll whole, which at
@@ -175,6 +225,17 @@
       ScalePlaneSse2(src, srcW, srcH, dst, dstW, dstH);
     return;
   }
+  // These need no column plan, so its width limit does not apply to them.
+  if (IsQuartering(srcW, dstW)) {
+    ScalePlanned(src, srcW, dst, dstW, dstH, stepY,
+                 [&](const uint8_t* srcRow, uint8_t* dstRow) { QuarteringRow(srcRow, dstRow, dstW); });
+    return;
+  }
+  if (IsDoubling(srcW, dstW)) {
+    ScalePlanned(src, srcW, dst, dstW, dstH, stepY,
+                 [&](const uint8_t* srcRow, uint8_t* dstRow) { DoublingRow(srcRow, dstRow, srcW); });
+    return;
+  }
   ColumnPlan plan;
   if (!MakeColumnPlan(plan, srcW, dstW, stepX)) {
     ScalePlaneSse2(src, srcW, srcH, dst, dstW, dstH);
